The unary and trigonometric tests leave documented behaviour unchecked. Only one key caption is compared, the snap limit is never tried at a ten-thousandth itself, and an arc sine outside its domain need only be non-finite. No table row uses a negative angle, and few units reach the power rules. A regression in these spots would pass unnoticed. Please cover the captions, the snap limit, out-of-domain arc sines and arc cosines, negative and half-turn angles, inverse round trips, the length units, and zero and negative inputs. The existing checks must stay at least as strict.

The cases here check the middle of each function's range well, but they are thin at the places where the headers make precise promises. I want those promises pinned: what a length does in each unit, what happens to signs, where the snap stops, what an inverse gives outside its domain, and what each key is called. This is test work only, so each expectation has to follow from the documented contract or from values the tables already hold.

The snap test shows the problem best. Its name says that values snap only strictly within a ten-thousandth, yet the inputs are 29.99999, -1.00005, 2.0002 and 0.5. Their distances from the nearest whole number are about 0.00001, 0.00005, 0.0002 and 0.5. An implementation with a limit of 0.00015, or one comparing with less-or-equal, passes all four checks, so the word "strictly" is not tested at all.

The input that settles it is 0.0001 itself. I choose it over 1.0001 because the nearest whole number is zero, so the distance is the same double as the limit and no subtraction rounding blurs the comparison. The header says a value snaps when closer than 0.0001, so 0.0001 must come back unchanged, and so must -0.0001. Beside them, 0.000099 must become 0. Together these inputs confine the limit to a narrow band and fix which side the boundary belongs to.

The out-of-domain check is weaker than the contract too. The header promises that the arc sine of 2 is not a number, while the present assertion accepts anything non-finite, including an infinity. Testing with std::isnan is strictly stronger, because a NaN is never finite, so nothing is lost. I apply it to the arc sine and the arc cosine at 2 and -2, and also at 1.001 and -1.001, so that an implementation that clamps slightly excessive arguments to the domain is caught as well.

Captions are the simplest gap. The one comparison is for the inverse cosine, "acos", so swapped sine and tangent names, or a missing prefix on one of them, would go unseen. There are three functions and two directions, which makes six strings, and the header lists them all. Writing out six comparisons is clearer than a table with its own struct and printer.

For the angles I do not want expected values copied from the program's output, since the comment above that table says they are worked out apart from the code. Symmetry gives most of what I need from figures already present. Sine and tangent are odd, so -30 gives -0.500000194317896 and -45 gives -1.0000006731372078, while cosine is even, so -60 repeats the value for 60. The arc sine of -0.5 and the arc tangent of -1 are the negatives of the existing rows.

The arc cosine needs a little more thought, because it is not odd. The arc cosine of -0.5 is exactly twice that of 0.5, so the expected angle is 119.99994857614464, and the arc cosine of -1 is twice the arc sine of 1, which is 179.99992286421692. The arc cosine of 0 and the arc tangent of a huge argument both equal the quarter turn of 89.99996143210846. These rows catch a sign slip, or a result folded into the wrong half turn, that positive inputs cannot reveal.

The sine of 180 also follows from the constant. A converted 180 is double a converted 90, and the sine of a doubled angle is twice the sine times the cosine. With the listed cosine of 90, -6.731369812049704e-07, and a sine of 90 that differs from 1 by only about 2.3e-13, the result is -1.3462739624096358e-06. A conversion with pi/180 would give something close to 1.2e-16 instead, so this row guards the calculator's constant at a half turn too.

A round trip complements the fixed values. Taking the sine of 80 and then the arc sine should give 80 again, because the same 57.29575496 is divided out and multiplied back in. I keep the sine and tangent angles between -80 and 80, and the cosine angles between 10 and 170, because near the ends of the ranges the inverse magnifies rounding errors. An absolute tolerance of 1e-9 degrees is generous for the rounding involved, yet far below the error that two different constants would cause.

The snap and the constant also meet in a way worth testing. The arc cosine of -1 is about 0.000077 short of 180, so it is still inside the limit, and the snapped result must be exactly 180. The same holds for the arc sine of 1 and for the arc tangent of 1, which must snap to 90 and 45, and the cosine of 90 and the sine of 180 must snap to 0. The sine of 30, about 0.5000001943, is nowhere near a whole number and must pass through untouched.

On the power side, the square rows try only "nu", "ft" and "me", and the reciprocal rows only "NU" and "in". Feet-inches is the unit I would most expect to go wrong, since the unit table has no entry for it, and code that looks a unit up there could mistake it for a plain number. A loop over the nine length codes is better than dozens of rows, because the rule is identical for each. It squares 30.48 to 929.0304 at power 2, takes the root back to 30.48 at power 1, and expects the reciprocal to be refused at powers 1, 2 and 3. SCOPED_TRACE names the failing code.

A few rows still belong in the table. The square of -3 is 9 and the square of -2 metres is 4 as an area, so losing a sign is expected there, while the reciprocal of -4 must keep its sign and give -0.25. The root of 0 is a valid 0, in contrast to the reciprocal of 0. An area of -9 passes the power rule but has no finite root, so it is noValue and not refused, and a length of 1e200 overflows just as the plain number does.

I leave out inputs where two reasons for failure compete, such as the root of a negative length or the reciprocal of a zero length. The headers do not say whether refused or noValue wins there, and a test should not invent that order. I also leave out the register states without a known unit, because the contract is not explicit about how they square. Whether those deserve a rule is a question for the functions themselves, and it still has to be checked separately.

@@ -62,19 +62,48 @@
 INSTANTIATE_TEST_SUITE_P(Functions, PowerRules, ::testing::Values(
     PowerCase{"SquareOfPlainKeepsPower", Fn::square, 3, "nu", 0, ok, 9, 0},
     PowerCase{"SquareOfLengthIsArea", Fn::square, 30.48, "ft", 1, ok, 929.0304, 2},
+    PowerCase{"SquareOfNegativePlain", Fn::square, -3, "nu", 0, ok, 9, 0},
+    PowerCase{"SquareOfNegativeLengthIsArea", Fn::square, -2, "me", 1, ok, 4, 2},
+    PowerCase{"SquareOfLengthOverflowHasNoValue", Fn::square, 1e200, "me", 1, noValue, 0, 0},
     PowerCase{"SquareOfAreaRefused", Fn::square, 4, "ft", 2, refused, 0, 0},
     PowerCase{"SquareOfVolumeRefused", Fn::square, 4, "me", 3, refused, 0, 0},
     PowerCase{"SquareOverflowHasNoValue", Fn::square, 1e200, "nu", 0, noValue, 0, 0},
     PowerCase{"RootOfAreaIsLength", Fn::root, 929.0304, "ft", 2, ok, 30.48, 1},
     PowerCase{"RootOfPlainStaysPlain", Fn::root, 16, "nu", 0, ok, 4, 0},
+    PowerCase{"RootOfZeroIsZero", Fn::root, 0, "nu", 0, ok, 0, 0},
+    PowerCase{"RootOfNegativeAreaHasNoValue", Fn::root, -9, "ft", 2, noValue, 0, 0},
     PowerCase{"RootOfLengthRefused", Fn::root, 9, "ft", 1, refused, 0, 0},
     PowerCase{"RootOfVolumeRefused", Fn::root, 8, "ft", 3, refused, 0, 0},
     PowerCase{"RootOfNegativeHasNoValue", Fn::root, -4, "nu", 0, noValue, 0, 0},
     PowerCase{"ReciprocalOfPlain", Fn::reciprocal, 4, "NU", 0, ok, 0.25, 0},
+    PowerCase{"ReciprocalOfNegativeKeepsSign", Fn::reciprocal, -4, "nu", 0, ok, -0.25, 0},
     PowerCase{"ReciprocalOfLengthRefused", Fn::reciprocal, 4, "in", 1, refused, 0, 0},
     PowerCase{"ReciprocalOfZeroHasNoValue", Fn::reciprocal, 0, "nu", 0, noValue, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A length squares into an area whose root is that length again, and it has no reciprocal at
+// any power. Feet-inches has no entry in the unit table, yet it is a length like the others.
+TEST(PowerUnits, EveryLengthUnitFollowsThePowerRules) {
+    for (const char* code : {"fi", "in", "ft", "yd", "mi", "mm", "cm", "me", "km"}) {
+        SCOPED_TRACE(code);
+        const Unit unit = unitFromCode(code).value();
+
+        const FunctionResult area = squareOf(30.48, unit, 1);
+        EXPECT_EQ(area.outcome, ok);
+        EXPECT_DOUBLE_EQ(area.masterUnit, 929.0304);
+        EXPECT_EQ(area.power, 2);
+
+        const FunctionResult side = rootOf(area.masterUnit, area.power);
+        EXPECT_EQ(side.outcome, ok);
+        EXPECT_DOUBLE_EQ(side.masterUnit, 30.48);
+        EXPECT_EQ(side.power, 1);
+
+        for (const int power : {1, 2, 3}) {
+            EXPECT_EQ(reciprocalOf(4, unit, power).outcome, refused) << "power " << power;
+        }
+    }
+}
 
 // Angles convert with 57.29575496 degrees per radian, the calculator's
 // published constant, not pi/180: its sine of 30 degrees has always been
@@ -110,25 +139,77 @@
 INSTANTIATE_TEST_SUITE_P(Functions, Angles, ::testing::Values(
     AngleCase{"SineOf30",             sinF, false, 30,  0.500000194317896},
     AngleCase{"CosineOf60",           cosF, false, 60,  0.49999961136413246},
+    AngleCase{"SineOfMinus30",        sinF, false, -30, -0.500000194317896},
+    AngleCase{"CosineOfMinus60",      cosF, false, -60, 0.49999961136413246},
+    AngleCase{"TangentOfMinus45",     tanF, false, -45, -1.0000006731372078},
+    AngleCase{"SineOf180NotZero",     sinF, false, 180, -1.3462739624096358e-06},
     AngleCase{"TangentOf45",          tanF, false, 45,  1.0000006731372078},
     AngleCase{"CosineOf90NotZero",    cosF, false, 90,  -6.731369812049704e-07},
     AngleCase{"TangentOf90IsFinite",  tanF, false, 90,  -1485581.7284168394},
     AngleCase{"ArcSineOfHalf",        sinF, true,  0.5, 29.99998714403616},
     AngleCase{"ArcCosineOfHalf",      cosF, true,  0.5, 59.99997428807232},
     AngleCase{"ArcTangentOf1",        tanF, true,  1,   44.99998071605423},
+    AngleCase{"ArcSineOfMinusHalf",   sinF, true, -0.5, -29.99998714403616},
+    AngleCase{"ArcCosineOfMinusHalf", cosF, true, -0.5, 119.99994857614464},
+    AngleCase{"ArcTangentOfMinus1",   tanF, true,  -1,  -44.99998071605423},
+    AngleCase{"ArcCosineOf0",         cosF, true,  0,   89.99996143210846},
+    AngleCase{"ArcCosineOfMinus1",    cosF, true,  -1,  179.99992286421692},
+    AngleCase{"ArcTangentOfHuge",     tanF, true, 1e300, 89.99996143210846},
     AngleCase{"ArcSineOf1",           sinF, true,  1,   89.99996143210846}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The angles stay inside each inverse's range and away from its ends, where the inverse would
+// magnify rounding errors.
+TEST(Trig, InverseGivesTheAngleBack) {
+    for (const double degrees : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0}) {
+        EXPECT_NEAR(applyTrig(sinF, true, applyTrig(sinF, false, degrees)), degrees, 1e-9);
+        EXPECT_NEAR(applyTrig(tanF, true, applyTrig(tanF, false, degrees)), degrees, 1e-9);
+    }
+    for (const double degrees : {10.0, 45.0, 100.0, 170.0}) {
+        EXPECT_NEAR(applyTrig(cosF, true, applyTrig(cosF, false, degrees)), degrees, 1e-9);
+    }
+}
+
+TEST(Trig, InverseOutsideItsDomainIsNotANumber) {
+    for (const double x : {-2.0, -1.001, 1.001, 2.0}) {
+        EXPECT_TRUE(std::isnan(applyTrig(sinF, true, x))) << "asin " << x;
+        EXPECT_TRUE(std::isnan(applyTrig(cosF, true, x))) << "acos " << x;
+    }
+}
+
 TEST(Trig, SnapsOnlyStrictlyWithinATenThousandth) {
     // Only values strictly within 1e-4 of a whole number snap: 29.99999 and -1.00005 do, while
-    // 2.0002 and 0.5 do not. The arcsine of 2 is expected to come back non-finite.
+    // 2.0002 and 0.5 do not.
     EXPECT_EQ(snapToWhole(29.99999), 30.0);
     EXPECT_EQ(snapToWhole(-1.00005), -1.0);
     EXPECT_EQ(snapToWhole(2.0002), 2.0002);
     EXPECT_EQ(snapToWhole(0.5), 0.5);
-    EXPECT_FALSE(std::isfinite(applyTrig(TrigFunction::sin, true, 2)));
-    EXPECT_EQ(trigCaption(TrigFunction::cos, true), "acos");
+    // Next to zero the distance is the value itself, so the limit is met without rounding.
+    EXPECT_EQ(snapToWhole(0.000099), 0.0);
+    EXPECT_EQ(snapToWhole(0.0001), 0.0001);
+    EXPECT_EQ(snapToWhole(-0.0001), -0.0001);
+}
+
+// The constant leaves these results just off a whole number, near enough for the snap.
+TEST(Trig, SnapAbsorbsTheConstantsOffset) {
+    EXPECT_EQ(snapToWhole(applyTrig(sinF, true, 1)), 90.0);
+    EXPECT_EQ(snapToWhole(applyTrig(cosF, true, -1)), 180.0);
+    EXPECT_EQ(snapToWhole(applyTrig(tanF, true, 1)), 45.0);
+    EXPECT_EQ(snapToWhole(applyTrig(cosF, false, 90)), 0.0);
+    EXPECT_EQ(snapToWhole(applyTrig(sinF, false, 180)), 0.0);
+    // The sine of 30 is not near a whole number and keeps its offset.
+    const double sineOf30 = applyTrig(sinF, false, 30);
+    EXPECT_EQ(snapToWhole(sineOf30), sineOf30);
+}
+
+TEST(Trig, CaptionsNameFunctionAndDirection) {
+    EXPECT_EQ(trigCaption(sinF, false), "sin");
+    EXPECT_EQ(trigCaption(cosF, false), "cos");
+    EXPECT_EQ(trigCaption(tanF, false), "tan");
+    EXPECT_EQ(trigCaption(sinF, true), "asin");
+    EXPECT_EQ(trigCaption(cosF, true), "acos");
+    EXPECT_EQ(trigCaption(tanF, true), "atan");
 }
 
 }  // namespace
